A font created with a bold weight or the italic flag loses that style when the family has no such face installed. fontconfig then offers a plain face, and UseFontBitmapsWithBlanks draws it plain, so headings and emphasis look like body text. When the matched outline font lacks the requested bold or italic, the glyphs should be thickened or slanted to show it. Thickened text needs slightly wider advances, including the space, so that letters do not touch. Faces that already have the requested style must look as they do now, and MatchFontFace must keep its present answers.

UseFontBitmapsWithBlanks passes font.weight and font.italic to platform::MatchFontFace and gets back a FontMatch. That record holds a family, a file and an index, and nothing about the style of the face that was found. From there on the request for bold or italic is forgotten: CompileGlyph receives the face, a code, the symbol flag and a list number, and renders whatever outline the file contains.

That is fine while the family has a face in the requested style. When it has none, fontconfig still answers with some face, as the comment above MatchFontFace says, and the result can be a regular upright one. The program's own text code passes both a weight and an italic flag to CreateFontA, so a style it relies on can disappear without any sign. The stderr message compares only family names, so it does not cover this case either.

The first question is how to tell that a style is missing. FreeType's style_flags is the obvious source, but its bold flag is a single bit, and a very heavy face sold as a family of its own may leave it unset. Thickening such a face again would spoil it. fontconfig knows the weight as a number and the slant as a value, so the matched pattern is the better witness.

There is a trap in reading that pattern. fontconfig's usual configuration has a rule for synthetic styles. When bold is requested and the font is medium or lighter, the rule sets FC_EMBOLDEN and also rewrites FC_WEIGHT to bold. For a missing italic it sets a slanting FC_MATRIX and rewrites FC_SLANT to oblique. A plain comparison of weights would therefore find nothing missing on most systems. I read the two marks as well as the weight and slant, so the answer is right with the rule and without it.

The thresholds follow the same convention. Bold counts as missing when at least FC_WEIGHT_BOLD was requested and the face is at most FC_WEIGHT_MEDIUM, or when it is marked for emboldening. A demibold face is left alone. Italic counts as missing when it was requested and the face is roman, or when the matrix has a nonzero xy. An oblique face satisfies an italic request. If the pattern lacks one of these properties, the value falls back to what was requested, so nothing is synthesised on a guess.

This result has to reach CompileGlyph. FontMatch is declared in win.h and belongs to the public interface, so I do not want to extend it. Instead, the body of MatchFontFace becomes a file-local function, ResolveFace, with one extra output for the missing style. MatchFontFace stays as a thin wrapper with its present signature. A null face still gives false, and a successful match still fills the same three fields, which the unit test for the Arial bold request depends on.

For the drawing, FreeType can embolden and shear an outline, but only between loading and rendering. The present call uses FT_LOAD_RENDER, which does both at once. A helper, RenderGlyph, keeps exactly that call when no style is missing, so faces that have the style go through the same FreeType request as today. Otherwise it loads the outline without rendering, changes it, and then calls FT_Render_Glyph with FT_RENDER_MODE_MONO.

The styled path also passes FT_LOAD_NO_BITMAP, because an embedded bitmap strike has no outline to change. A face that consists only of bitmaps would risk failing to load under that flag, and its lists would come out empty. So the styled path is taken only when FT_IS_SCALABLE holds, and a bitmap-only face renders as it does now. The pattern probably asks for scalable faces anyway, but fontconfig treats that as a preference.

Altering the finished bits in CompileGlyph would be another way: OR each row with itself shifted by a pixel for bold, and offset the rows for italic. That would need a wider rowBytes and a new origin, and slanting finished rows gives visibly stepped stems. Working on the outline lets FreeType recompute bitmap_left, bitmap_top and the bitmap size, and the code that packs rows and calls glBitmap stays correct as it stands.

The thickening has to suit one-bit rendering. A fraction of a pixel would widen some stems and not others, depending on where their edges fall. I use a 24th of the em, rounded to whole pixels, with a minimum of one. At a y_ppem of 16 or 24 that is one pixel, and at 36 it is two. Only the horizontal direction grows, so the glyph keeps its height and its place on the baseline.

The advance must grow with the stems, or neighbouring letters run together. Take a glyph at y_ppem 24 whose advance.x is 832, which is 13 pixels. Today (832 + 32) >> 6 passes 13 to glBitmap, and the stems have their regular width. With synthetic bold the strength is 64, advance.x becomes 896 and glBitmap gets 14. The space has an advance but no contours, so it widens by the same pixel and word gaps stay in proportion. A glyph whose advance is zero keeps it at zero, since such a mark is meant to sit on its neighbour.

The slant is a shear of one fifth, the same amount fontconfig's rule uses. A point 10 pixels above the baseline has y = 640 and moves right by about 128, which is two pixels. A point on the baseline stays put, and one three pixels below it moves left by a little over half a pixel. Today all three stay where the upright face puts them. The advance does not change, because the letter leans without becoming wider. If both styles are missing, the outline is thickened first and then slanted.

Symbol fonts need a thought as well. They often exist in one weight only, so a bold request for one now gives thicker pictures with advances wider by the same strength. That is what the caller asked for by passing the weight, and I see no reason for an exception. The charmap lookup runs before the glyph is loaded and is not affected.

A test should pin three things. A family with a real bold face should give the same advances as before. A family with only a regular face should advance further when requested bold than when requested regular, for a letter and for the space. The same family requested italic should keep its advances while the bitmap of a tall letter changes. The last two depend on which fonts are installed, so they should be skipped when no suitable family is present. The existing MatchFontFace checks cover the wrapper.

@@ -3,9 +3,11 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <GL/gl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -44,8 +46,65 @@
   return false;
 }
 
+// What the matched face lacks of the style asked for, and its glyphs are therefore given.
+struct Synthesis {
+  bool bold = false;
+  bool italic = false;
+};
+
+// Compares the face found with the style asked for; askedWeight is on fontconfig's scale. A
+// fontconfig rule may have marked a plain face for thickening or slanting, and it then also states
+// the face as bold or oblique, so the marks count as well as the weight and the slant.
+Synthesis MissingStyle(FcPattern* match, int askedWeight, bool askedItalic) {
+  FcBool embolden = FcFalse;
+  FcMatrix* matrix = nullptr;
+  FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+  FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix);
+  // A weight or slant that the match does not state is taken to be as asked.
+  int gotWeight = askedWeight;
+  int gotSlant = FC_SLANT_ITALIC;
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &gotWeight);
+  FcPatternGetInteger(match, FC_SLANT, 0, &gotSlant);
+  Synthesis missing;
+  missing.bold = askedWeight >= FC_WEIGHT_BOLD &&
+                 (embolden == FcTrue || gotWeight <= FC_WEIGHT_MEDIUM);
+  missing.italic = askedItalic && (gotSlant == FC_SLANT_ROMAN || (matrix && matrix->xy != 0.0));
+  return missing;
+}
+
+// How much wider synthetic bold makes a glyph, in 64ths of a pixel: a 24th of the em, in whole
+// pixels so that all stems grow alike, and at least one. An em of 24 gives 64, one of 36 gives 128.
+FT_Pos BoldStrength(FT_Face face) {
+  const int pixels = (face->size->metrics.y_ppem + 12) / 24;
+  return static_cast<FT_Pos>(std::max(pixels, 1)) * 64;
+}
+
+// Leaves the glyph rendered in black and white in the face's slot; false when it cannot be.
+bool RenderGlyph(FT_Face face, FT_UInt index, const Synthesis& synthesis) {
+  if (!FT_IS_SCALABLE(face) || (!synthesis.bold && !synthesis.italic))
+    return FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+  // Only an outline can be restyled, so embedded bitmaps are passed over.
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return false;
+  const FT_GlyphSlot slot = face->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (synthesis.bold) {
+      const FT_Pos strength = BoldStrength(face);
+      FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+      // Blanks widen too; a mark that does not advance still does not.
+      if (slot->advance.x != 0) slot->advance.x += strength;
+    }
+    if (synthesis.italic) {
+      // One pixel to the right for every five above the baseline, in 16.16 fixed point.
+      const FT_Matrix shear = {0x10000, 0x3333, 0, 0x10000};
+      FT_Outline_Transform(&slot->outline, &shear);
+    }
+  }
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
+}
+
 // One bitmap glyph: rows bottom-up, each padded to whole bytes, as glBitmap reads them.
-void CompileGlyph(FT_Face face, unsigned code, bool symbol, GLuint list) {
+void CompileGlyph(FT_Face face, unsigned code, bool symbol, const Synthesis& synthesis,
+                  GLuint list) {
   // Symbol fonts keep their characters from 0xF000 up, so code 0x41 is looked up as 0xF041 first
   // and as plain 0x41 if that is absent.
   FT_ULong charCode = symbol ? 0xF000u + code : code;
@@ -54,7 +113,7 @@
   // The list is compiled even when the glyph fails to load; it is then empty, and calling it draws
   // nothing and does not advance.
   glNewList(list, GL_COMPILE);
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
+  if (RenderGlyph(face, index, synthesis)) {
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     const int width = static_cast<int>(bm.width);
@@ -86,11 +145,11 @@
   }
   glEndList();
 }
-}  // namespace
-
-// Fills out only on success. A true result means that fontconfig offered some face, not that it is
-// the one asked for; the caller compares the family names.
-bool platform::MatchFontFace(const char* face, int weight, bool italic, FontMatch* out) {
+
+// Fills out and missing only on success. A true result means that fontconfig offered some face, not
+// that it is the one asked for; the caller compares the family names.
+bool ResolveFace(const char* face, int weight, bool italic, platform::FontMatch* out,
+                 Synthesis* missing) {
   if (!face || !out || !FcInit()) return false;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
@@ -117,9 +176,18 @@
     std::snprintf(out->family, sizeof out->family, "%s", reinterpret_cast<const char*>(family));
     std::snprintf(out->file, sizeof out->file, "%s", reinterpret_cast<const char*>(file));
     out->index = index;
+    *missing = MissingStyle(match, FontconfigWeight(weight), italic);
   }
   FcPatternDestroy(match);
   return ok;
+}
+}  // namespace
+
+// Fills out only on success, with the face that fontconfig offers; a style which that face lacks
+// is not reported.
+bool platform::MatchFontFace(const char* face, int weight, bool italic, FontMatch* out) {
+  Synthesis missing;
+  return ResolveFace(face, weight, italic, out, &missing);
 }
 
 // Only records the request; no font file is looked up until UseFontBitmapsWithBlanks. Width,
@@ -161,7 +229,8 @@
   if (!hdc || !hdc->font || count == 0 || listBase == 0) return FALSE;
   const FontRec& font = *hdc->font;
   platform::FontMatch match{};
-  if (!platform::MatchFontFace(font.face.c_str(), font.weight, font.italic, &match)) return FALSE;
+  Synthesis synthesis;
+  if (!ResolveFace(font.face.c_str(), font.weight, font.italic, &match, &synthesis)) return FALSE;
   // A substitute face is reported but still used, so text appears even without the requested font.
   if (!FamilyAccepted(font.face.c_str(), match.family))
     std::fprintf(stderr, "font \"%s\" is not installed; using \"%s\"\n", font.face.c_str(),
@@ -193,7 +262,8 @@
       glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
       glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
       glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-      for (DWORD i = 0; i < count; ++i) CompileGlyph(face, first + i, symbol, listBase + i);
+      for (DWORD i = 0; i < count; ++i)
+        CompileGlyph(face, first + i, symbol, synthesis, listBase + i);
       glPopClientAttrib();
       ok = TRUE;
     }
